The ConvertArea fuzz target can accept a result line with missing, extra or misordered units as long as the MPFR reference gives the same line. It should also check, independently of the reference, that a converted line holds exactly one number per ticked unit, in table order, so that a mistake shared by both sides is caught.

The target stops through differs when ConvertArea and the MPFR reference disagree, for example on disableCustomScale. When they agree, the composition of the line is taken on trust. The reference has its own arithmetic, but it reads the same AreaRequest and the same table texts as the program. If both sides skip a ticked unit or swap two pieces in the same way, their lines are equal and the input passes.

The data types already state what the line must look like. UnitTable gives the order of the pieces, each suffix is appended to its number as it stands, and a "=" separates two pieces. I can therefore walk the ticked units and consume the line piece by piece in a small helper, without recomputing any number. Running each unit through ConvertArea separately and joining the results would also test composition, but it costs up to nine more conversions per input and relies on the code under test for the expected text. I place the check after the reference comparison, so that an ordinary disagreement is still reported as it is today.

Take a request with only square kilometres and hectares ticked, and suppose both sides return "150 га=1.5 кв.км". The present comparison finds no difference. With the new check, the first piece "150 га" does not end in " кв.км", so the target reports the line and aborts. The line "1.5 кв.км=150 га" passes, because each piece ends in its own suffix and nothing remains after the second one.

The edge cases are at the ends of the line. A trailing "=" or an extra piece has to fail, so the line must be fully consumed after the last ticked unit. A missing piece fails because the next "=" is absent. Each number must have between 1 and 255 characters before its suffix. Rejected outcomes have no line to take apart, so the check applies to Converted only, and the overflow path in the catch block stays as it is. The input layout does not change either, so saved inputs keep their meaning.

@@ -8,6 +8,31 @@
 #include "calculator/core/area_conversion.h"
 #include "calculator/core/floating_point_error.h"
 #include "tests/support/mpfr_number_text.h"
+
+namespace {
+
+// Whether the line has one piece for each ticked unit, in UnitTable's order, and
+// nothing else: a number of 1 to 255 characters and the suffix, "=" between pieces.
+bool HasPiecesOfTickedUnits(std::string_view line, const calc::AreaRequest& request) {
+  bool first = true;
+  for (std::size_t i = 0; i < calc::UnitTable.size(); ++i) {
+    if (!request.chosenUnits[i]) continue;
+    if (!first) {
+      if (!line.starts_with('=')) return false;
+      line.remove_prefix(1);
+    }
+    first = false;
+    const std::string_view piece = line.substr(0, line.find('='));
+    const std::string_view suffix = calc::UnitTable[i].suffix;
+    if (!piece.ends_with(suffix)) return false;
+    const std::size_t numberSize = piece.size() - suffix.size();
+    if (numberSize == 0 || numberSize > 255) return false;
+    line.remove_prefix(piece.size());
+  }
+  return line.empty();
+}
+
+}  // namespace
 
 // Input: one byte of choices (scale in the low bits), two of ticked units,
 // then the area text and the scale text split at the first byte 0xFF.
@@ -42,6 +67,10 @@
                                                                 outcome.disableCustomScale != reference.disableCustomScale) {
       differs(("ours \"" + outcome.resultLine + "\"").c_str());
     }
+    // Whatever MPFR gives, the line is made of the ticked units' pieces.
+    if (outcome.kind == calc::AreaOutcome::Kind::Converted && !HasPiecesOfTickedUnits(outcome.resultLine, request)) {
+      differs(("not the pieces of the ticked units: \"" + outcome.resultLine + "\"").c_str());
+    }
   } catch (const calc::FloatingPointError& error) {
     if (error.condition() != calc::FloatingPointCondition::Overflow) std::abort();
     if (reference.kind != Reference::Overflow) differs("overflow where MPFR has none");
